While a file is transferring, the progress display can look finished before it is. The label rounds the done count, so 1,996,000 of 2,000,000 bytes already reads "2.00 / 2.00 MByte", and the bar can sit at its maximum with a byte still missing when the total is odd.

While bytes are missing, the label should show a done figure below the total, and a bar whose maximum is above zero should stay short of it. Once done reaches the total, both should show the end as they do today. Earlier rounding, units and number format should stay unchanged, so users can trust a full display.

The label and the bar both turn byte counts into coarser steps, and neither checks whether the done count has landed on the same step as the total. In `progress`, done and total each go through `scaledCount` with the same unit, and `scaledCount` rounds half up. Once done is close enough to the total, both give the same number and the text claims completion too early.

Take 1,996,000 of 2,000,000 bytes. The unit is MByte with two decimals, so a step is 10,000 bytes. The quotient is 199 and the remainder is 6,000, which doubled reaches the step, so done becomes 200. The total is also 200, and the label reads "2.00 / 2.00 MByte" with 4,000 bytes still to come. A stalled connection at this point would look like a finished transfer.

The same happens in KByte, where a step is 100 bytes. With 4,960 of 5,000 bytes the quotient is 49 and the remainder 60 rounds it up to 50, so the text is "5.0 / 5.0 KByte". A total shown in plain bytes does not have the problem, because a step of 1 returns the byte count itself, and two different counts never look alike.

The bar has a related problem with a different cause. `progressBarValue` divides by `progressUnit(total)` and drops the remainder. For a total of 5 bytes the unit is 2, so the maximum is 2, and 4 bytes also give 2. The bar is full with one byte missing. When the total is a multiple of the unit this cannot happen, since any smaller count divides to a smaller value.

My first thought is to round the done count down instead of half up. That would change figures throughout the transfer: 999 of 5,000 bytes reads "1.0 / 5.0 KByte" today and would become "0.9 / 5.0 KByte", which an existing expectation rules out. It would not even be sufficient. A total of 2,004,999 bytes rounds to 200 steps, and 2,004,998 bytes rounded down is also 200 steps.

So I keep the rounding and treat the end separately. While done is below the total, the value is limited to one step below the end value; otherwise it passes through. The rule is the same for label and bar, so it belongs in one small helper, `heldShortOfEnd`, which takes the value, the end and whether the transfer is finished. It works on finished step counts and needs to know nothing about units or decimals.

The label has a second constraint. `progressShownSteps` promises that equal values give equal texts, and the progress label uses it to decide whether a new text is worth building. If I changed `progress` alone, the step count would still report 200 while the text said 1.99. When the last bytes arrived, the step count would stay at 200 and the label could remain at the held text for good.

To rule that out, I compute the counts once in a function `progressCounts`, which returns the unit, the done steps and the total steps. `progress` formats those values and `progressShownSteps` returns the done part. The two can then no longer disagree about what is shown, and `progress` still prints the total and the unit name from the same unit choice as before.

With the new lines, 1,996,000 of 2,000,000 bytes still rounds to 200, but done is below the total, so it is held at 199 and the text is "1.99 / 2.00 MByte". At exactly 2,000,000 bytes the helper returns 200 untouched and the text becomes "2.00 / 2.00 MByte". The KByte example gives "4.9 / 5.0 KByte". For the bar, 4 of 5 bytes now gives 1, and 5 of 5 gives 2.

The subtraction needs care, because the values are unsigned and an end of 0 would wrap around. A total of 0 always counts as finished, since no done count is below it, so "4,096 / 0 Byte" stays as it is. A total of 1 byte is the remaining case for the bar: the maximum is 0 and there is no lower position to hold at. The helper therefore returns the value unchanged when the end is 0. A bar with a maximum of 0 has no separate full position anyway.

A done count above the total can probably occur when a source file grows during the transfer. I leave that alone: the helper treats it as finished and passes the value through, so the label still shows the larger done figure and the bar value keeps its existing limit at the largest int. Hiding an overrun is a different decision from not announcing the end too soon.

The held figure has a small cost. With a total of 2,000,000 bytes, the label stays at 1.99 from 1,985,000 bytes up to 1,999,999, which is longer than one normal step. I accept that, because the figure is then slightly low instead of wrongly complete. The value also never moves backwards, since limiting a rising value to a fixed ceiling keeps it rising or level.

`barStepDue` needs no new logic. It already lets the bar move whenever the next value reaches the maximum, so the jump from the held position to the end is always due, however small it is. This matters more now, because on a long range the held position is only one unit away from the end, far less than a thousandth of the range. I want a comment on that condition so that nobody later folds it into the general step rule.

Tests should pin down both sides of the end. For the label that means 1,996,000, 1,999,999 and 2,000,000 of 2,000,000 bytes, plus 2,004,998 of 2,004,999, with `progressShownSteps` checked alongside the text. For the bar, 4 and 5 of 5 bytes cover the odd total, and 0 and 1 of 1 byte cover the zero maximum. The existing expectations hold: 1,005,000 of 2,000,000 bytes is 101 steps against 200, well below the ceiling, and 995,000 and 1,004,999 bytes still share 100 steps.

@@ -20,6 +20,16 @@
     if (bytes > 1000ULL)
         return {1000ULL, 1, QLatin1String(" KByte")};
     return {1, 0, QLatin1String(" Byte")};
+}
+
+// Keeps a progress value at least one step short of its end while bytes are still missing, so that
+// an unfinished transfer does not look finished. Rounding or dividing can put both on the same
+// step.
+quint64 heldShortOfEnd(quint64 value, quint64 end, bool finished) {
+    // An end of 0 has no step below it, and end - 1 would wrap around.
+    if (finished || end == 0)
+        return value;
+    return qMin<quint64>(value, end - 1);
 }
 
 quint64 powerOfTen(int exponent) {
@@ -82,6 +92,25 @@
     return step <= 1 ? bytes : (bytes / step) + ((bytes % step) * 2 >= step ? 1 : 0);
 }
 
+// The two numbers of a progress text, both in steps of the last digit shown, and the unit that the
+// total selects for them.
+struct ProgressCounts {
+    Unit unit;
+    quint64 done;
+    quint64 total;
+};
+
+// The text and the step count that tells whether the text has changed both come from here, so they
+// cannot disagree.
+ProgressCounts progressCounts(quint64 done, quint64 total) {
+    const Unit unit = unitFor(total, SizeSteps::UpToMega);
+    const quint64 end = scaledCount(total, unit);
+    // 1,996,000 of 2,000,000 bytes rounds to 200 steps, the same as the total; it is held at 199
+    // and shown as "1.99 / 2.00 MByte".
+    const quint64 shown = heldShortOfEnd(scaledCount(done, unit), end, done >= total);
+    return {unit, shown, end};
+}
+
 } // namespace
 
 QString SizeFormatter::size(qint64 bytes, SizeSteps steps) const {
@@ -102,20 +131,20 @@
 }
 
 QString SizeFormatter::progress(const QString &fileName, quint64 done, quint64 total) const {
-    const Unit unit = unitFor(total, SizeSteps::UpToMega);
+    const ProgressCounts counts = progressCounts(done, total);
     QString out;
     out.reserve(fileName.size() + 40);
     out += fileName;
     out += QLatin1String(" : ");
-    appendFixed(out, scaledCount(done, unit), unit.decimals);
+    appendFixed(out, counts.done, counts.unit.decimals);
     out += QLatin1String(" / ");
-    appendFixed(out, scaledCount(total, unit), unit.decimals);
-    out += unit.name;
+    appendFixed(out, counts.total, counts.unit.decimals);
+    out += counts.unit.name;
     return out;
 }
 
 quint64 SizeFormatter::progressShownSteps(quint64 done, quint64 total) {
-    return scaledCount(done, unitFor(total, SizeSteps::UpToMega));
+    return progressCounts(done, total).done;
 }
 
 quint64 progressUnit(quint64 total) {
@@ -128,13 +157,18 @@
 }
 
 int progressBarValue(quint64 bytes, quint64 total) {
-    const quint64 value = bytes / progressUnit(total);
+    const quint64 unit = progressUnit(total);
+    // The division drops the remainder, so 4 of 5 bytes gives 2, the same as the total; it is held
+    // at 1 until the last byte is there.
+    const quint64 value = heldShortOfEnd(bytes / unit, total / unit, bytes >= total);
     return int(qMin<quint64>(value, quint64(std::numeric_limits<int>::max())));
 }
 
 bool barStepDue(int shown, int next, int maximum) {
     if (next == shown)
         return false;
+    // The ends are always due. An unfinished transfer may be held one unit below the maximum, and
+    // the move from there to the end is usually smaller than the step below.
     if (next <= 0 || next >= maximum)
         return true;
     // A range below 1000 would give a step of 0, so 1 is the least; the difference is taken in 64
